The input tests are thin on invalid numbers and on pads that are switched off. The inactive-pad axis check reads a record that is still all zeros, so it would pass even if the active flag were ignored. GetPlayerDevice is not tested, and neither is GetCommand below the range. A player's unknown controller is checked only through IsCommandDown. Please cover these cases: a switched-off pad must answer 0 or false although its record holds values, and refused or ignored calls must leave other players' devices and the existing command alone. Otherwise a lost guard could go unnoticed.

The weakest check here is the one on GetPadAxis(1, 0), marked inactive. PADSTATE zeroes its arrays on creation, and the check puts nothing into pad 1 first. The expected 0 is therefore also what an unguarded read would return, because a raw 0 stays 0 whatever the scaling. The line looks like a test of the active flag, but it cannot fail when that flag is ignored.

The cure is to give the record a value while the pad is off. With axes[0] at 1000, the present check would still want 0, but now the two possible answers differ. If the guard works, GetPadAxis(1, 0) gives 0. If it is missing, the raw 1000 is scaled and limited, and the check fails. I assert that off->active is false first, so that the setup cannot quietly stop meaning what it says.

It is worth following the same pad through being switched on. The header says that every array is zeroed when a pad is switched on or off, so the 1000 written earlier must be gone after ActivateJoy(1, true), and the axis still reads 0. After that I write 500 and expect 17600, which is 500 times 35.2. That last step shows that the zeros before it come from the pad's state and not from axis 0 of pad 1 being unreadable in general.

The history test has a similar gap. For the inactive pad 0 it asks only for GetPadButtonCount, while IsPadButtonJustPressed and GetPadPreviousAxis are asked only about the active pad 1. I fill pad 0's record by hand with buttons[3] = 128 and previousAxes[2] = 400. Without a guard, those would read as a fresh press and as 400. The header promises 0 or false for an invalid or inactive pad, so the right answers are false and 0. I ask the same three questions of pads -1 and 2, which lie just outside a table of two pads.

For the commands, the visible messages show that ids -1 and 64 are refused, but the lookup is tried only at 64. A lookup that compares only with the upper limit would pass that check and index before the table at -1. GetCommand is documented to return null for an id out of range, so I add -1. I also look at the tag of command 5. The name check shows that "jump" survives, but a refusal that came after the tag was written would go unnoticed. "jump" was added with tag 1 and "fire" asks with tag 3, so an expected 1 tells the two apart. Reading id 63 back confirms that the last valid id is really stored.

In the test about a controller outside the table, only IsCommandDown is asked. IsCommandJustPressed and GetCommandAnalogValue have to walk the same player slots. They probably share one helper, but the test should not depend on that. After the key message and one update, the first should answer true and the second 1000, since a held key has the full analog value. I also give player 1 controller 42 alone. There is then no good controller to fall back on, and the three readers must answer false, false and 0.

GetPlayerDevice is documented as the first device bound to the player, or -1 for none and for a player outside 0..3. I check it right after the refused calls for players 4 and -1. Player 0 must still answer 0, and players 1 to 3 must answer -1, because a badly guarded write for player 4 or -1 could land in memory beside the real rows. The out-of-range numbers themselves must answer -1 too.

Clearing needs a bystander as well. At present, after ClearPlayerDevices(0) and the ignored call for 7, only player 0's slots are inspected, so a call that cleared everybody would pass. I give player 3 controller 7 and then controller 2. After the clears, player 0 must answer -1 and player 3 must answer 7. The order of those two also matters: an answer of 2 would mean that the lowest controller number is returned instead of the first slot. I add player 4 to the ignored clears, because it is the first number past the end and the likeliest off-by-one.

I considered putting all this into one new test of bad values. I prefer to extend the existing tests, because each already has the setup that its case needs, and a failure then appears under the name of the behaviour that broke. A separate test would repeat the pad and player setup only to ask a few more questions.

I keep to what the header documents or the neighbouring checks already establish. For example, ClearPlayerDevices(-1) is tempting, but the header has no comment on that call and so promises nothing for it about bad players, so I leave that call out. No existing expectation gets weaker: the inactive axis check and the button count keep their expected 0, and the ignored clear of player 7 stays.

@@ -445,7 +445,11 @@
                                 "INPUT::AddCommand - Command id -1 out of range",
                                 "INPUT::AddCommand - Command id 64 out of range"}));
     EXPECT_EQ(input->GetCommand(5)->name, "jump");
+    // "fire" asked for the id with tag 3: the refusal kept the tag along with the name.
+    EXPECT_EQ(input->GetCommand(5)->tag, 1);
+    EXPECT_EQ(input->GetCommand(63)->name, "last");
     EXPECT_EQ(input->GetCommand(64), nullptr);
+    EXPECT_EQ(input->GetCommand(-1), nullptr);
 }
 
 // A binding is stored per controller and names an element of it, here the key F. A command counts
@@ -551,6 +555,15 @@
     input->OnKeyMessage(1, 'F');
     input->Update();
     EXPECT_TRUE(input->IsCommandDown(0, 0));
+    // The other two readers have to pass over the slot as well.
+    EXPECT_TRUE(input->IsCommandJustPressed(0, 0));
+    EXPECT_FLOAT_EQ(input->GetCommandAnalogValue(0, 0), 1000.0f);
+
+    // With the nonsense controller alone there is nothing to go on to: the command is not down.
+    ASSERT_TRUE(input->SetInputDeviceForPlayerSlot(1, 42));
+    EXPECT_FALSE(input->IsCommandDown(1, 0));
+    EXPECT_FALSE(input->IsCommandJustPressed(1, 0));
+    EXPECT_FLOAT_EQ(input->GetCommandAnalogValue(1, 0), 0.0f);
 }
 
 // Full deflection is 32000 and the dead zone ends at 0.3 of it, 9600. Beyond that the rest is
@@ -586,7 +599,18 @@
         EXPECT_EQ(input->GetPadAxis(0, c.axis), c.expected);
     }
     EXPECT_EQ(input->GetPadAxis(0, 5), 0);   // beyond the axis count
+    // The record of the inactive pad holds a deflection, so the 0 can only come from the pad
+    // being off.
+    PADSTATE* off = input->GetPad(1);
+    ASSERT_FALSE(off->active);
+    off->axes[0] = 1000;
     EXPECT_EQ(input->GetPadAxis(1, 0), 0);   // inactive
+    // Switching the pad on zeroes the record: the old deflection does not come through, a new
+    // one does.
+    input->ActivateJoy(1, true);
+    EXPECT_EQ(input->GetPadAxis(1, 0), 0);
+    off->axes[0] = 500;
+    EXPECT_EQ(input->GetPadAxis(1, 0), 17600);
     EXPECT_EQ(input->GetPadAxis(-1, 0), 0);  // no such pad
     EXPECT_EQ(input->GetPadAxis(4, 0), 0);
 }
@@ -690,8 +714,20 @@
     EXPECT_EQ(errors.Take(), V{"INPUT::SetInputDeviceForPlayerSlot> Could not assign controler to player"});
     EXPECT_FALSE(input->SetInputDeviceForPlayerSlot(4, 0));
     EXPECT_FALSE(input->SetInputDeviceForPlayerSlot(-1, 0));
+    // The refused calls gave nothing to the players beside the bad numbers, and the bad numbers
+    // themselves have no device.
+    EXPECT_EQ(input->GetPlayerDevice(0), 0);
+    for (int p : {-1, 1, 2, 3, 4})
+        EXPECT_EQ(input->GetPlayerDevice(p), -1) << "player " << p;
+    // Player 3 keeps its devices while others are cleared. It answers with the first one it was
+    // given, not with the lowest number.
+    EXPECT_TRUE(input->SetInputDeviceForPlayerSlot(3, 7));
+    EXPECT_TRUE(input->SetInputDeviceForPlayerSlot(3, 2));
     input->ClearPlayerDevices(0);
+    input->ClearPlayerDevices(4); // ignored
     input->ClearPlayerDevices(7); // ignored
+    EXPECT_EQ(input->GetPlayerDevice(0), -1);
+    EXPECT_EQ(input->GetPlayerDevice(3), 7);
     for (int s = 0; s < 9; ++s)
         EXPECT_EQ(input->PlayerDevice(0, s), -1);
 }
@@ -855,7 +891,21 @@
     EXPECT_FALSE(input->IsPadButtonJustPressed(1, 3));
     EXPECT_EQ(input->GetPadPreviousAxis(1, 2), 400);
     EXPECT_EQ(input->GetPadButtonCount(1), 128);
+    // Pad 0 is inactive. Its record is filled by hand, so that reading it in spite of that would
+    // show as a press and as an axis at 400.
+    PADSTATE* off = input->GetPad(0);
+    off->buttons[3] = 128;
+    off->previousAxes[2] = 400;
+    EXPECT_FALSE(input->IsPadButtonJustPressed(0, 3));
+    EXPECT_EQ(input->GetPadPreviousAxis(0, 2), 0);
     EXPECT_EQ(input->GetPadButtonCount(0), 0); // inactive
+    // Two pads exist, so these are the numbers just outside the table.
+    for (int none : {-1, 2}) {
+        SCOPED_TRACE(none);
+        EXPECT_FALSE(input->IsPadButtonJustPressed(none, 3));
+        EXPECT_EQ(input->GetPadPreviousAxis(none, 2), 0);
+        EXPECT_EQ(input->GetPadButtonCount(none), 0);
+    }
     // Switching the pad off and on clears both current and previous values, so old input cannot
     // reappear as a press. The pointer taken earlier still refers to the same record.
     input->ActivateJoy(1, false); // a change zeroes the record
